The script dither benchmark handles its plain and `--dither` commands through parallel copies of the same code: two runs, one joint status check, and four loose sample lists filled one by one. A slip between the copies would quietly distort the comparison. Give both commands the same single measuring path, still taking turns and reporting the same medians. A round may stop at its first failing command.

Each round starts the plain command and the dithered one, checks both statuses, and then spreads the two `ProgramRun` results over `plainCpu`, `ditherCpu`, `plainWall` and `ditherWall`. All four are plain `std::vector<double>`, so the compiler cannot notice if a dither time lands in a plain list, or a wall time in a processor-time list. Such a mistake would still produce believable numbers, which is the worst way for a comparison to go wrong. What the code lacks is something that ties the two times of one command together.

I want a small struct, `CommandTimes`, that holds the `cpuMs` and `wallMs` samples of one command and has a `Measure` function that runs it once. `Measure` calls `bench::RunTimedProgram` with output to `/dev/null`, returns false on a non-zero status, and otherwise stores both times. The pairing of field to list is then written once and serves both commands. A lambda taking two vectors by reference would also remove the repetition, but the four loose lists would remain and could still be passed in the wrong order. I could also nest the medians inside `Figures`, but its flat fields feed the counters directly, and changing them would widen the work for little gain.

With `plainTimes` and `ditherTimes` in place, the loop body becomes one condition that measures the plain command and then the dithered one. The order within a round stays plain first, so the two still take turns under the same machine load. For example, if a plain run gives `cpuMs` 400 and `wallMs` 450, and the dithered run gives 420 and 480, the present code appends these to four separate vectors. The new code appends 400 and 450 to the lists in `plainTimes`, and 420 and 480 to those in `ditherTimes`. The medians put into `figures` come from the same values, in the same field order, and the iteration time is still the dithered wall median divided by 1000.

The failure path differs slightly. Today, if the plain command exits with status 1, the dithered command has already run before the check reports "velior-cli script failed". With the short-circuiting condition, the dithered command is not started in that round, and the same error is reported. If the plain run succeeds and the dithered one fails, `plainTimes` holds one sample more than `ditherTimes`. That is harmless, because the function returns before any median is taken and both objects are local. A status of -1, which `RunTimedProgram` uses for a program that could not start, is also non-zero and takes the same path.

The processor-time and wall-time medians still go into the same `figures` fields, so the counters that read them need no change. A check of this work should confirm that the four counters are still filled from the right command, and that a failing command still ends the benchmark with the error and leaves `figures` unassigned.

@@ -29,6 +29,22 @@
     double ditherWallMs = 0;
 } figures;
 
+// The times of one command, a sample for each of its runs.
+struct CommandTimes {
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
+
+    // Runs the command once and keeps its times; false when it failed.
+    bool Measure(const std::vector<std::string>& command)
+    {
+        const bench::ProgramRun run = bench::RunTimedProgram(command, "/dev/null");
+        if (run.status != 0) return false;
+        cpuMs.push_back(run.cpuMs);
+        wallMs.push_back(run.wallMs);
+        return true;
+    }
+};
+
 void BM_ScriptDitherAgainstScript(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -40,23 +56,18 @@
     const std::vector<std::string> plain{VELIOR_CLI_PATH, "script", photo};
     std::vector<std::string> dithered = plain;
     dithered.push_back("--dither");
-    std::vector<double> plainCpu, ditherCpu, plainWall, ditherWall;
+    CommandTimes plainTimes, ditherTimes;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const bench::ProgramRun plainRun = bench::RunTimedProgram(plain, "/dev/null");
-            const bench::ProgramRun ditherRun = bench::RunTimedProgram(dithered, "/dev/null");
-            if (plainRun.status != 0 || ditherRun.status != 0) {
+            if (!plainTimes.Measure(plain) || !ditherTimes.Measure(dithered)) {
                 state.SkipWithError("velior-cli script failed");
                 return;
             }
-            plainCpu.push_back(plainRun.cpuMs);
-            ditherCpu.push_back(ditherRun.cpuMs);
-            plainWall.push_back(plainRun.wallMs);
-            ditherWall.push_back(ditherRun.wallMs);
         }
-        state.SetIterationTime(bench::Median(ditherWall) / 1000);
+        state.SetIterationTime(bench::Median(ditherTimes.wallMs) / 1000);
     }
-    figures = {bench::Median(plainCpu), bench::Median(ditherCpu), bench::Median(plainWall), bench::Median(ditherWall)};
+    figures = {bench::Median(plainTimes.cpuMs), bench::Median(ditherTimes.cpuMs), bench::Median(plainTimes.wallMs),
+               bench::Median(ditherTimes.wallMs)};
     state.counters["script_cpu_ms"] = figures.plainCpuMs;
     state.counters["dither_cpu_ms"] = figures.ditherCpuMs;
     state.counters["script_wall_ms"] = figures.plainWallMs;
